Hosts with no configured name all write the same host label into their temporary file names. One such host therefore takes another's file for its own, finds the pid dead and treats a live writer's file as abandoned. A dead pid under such a label should count only once the file is old enough.

is_leftover decides whether a writer is local by comparing writer.host with host_label() as strings. When they match, the result is simply !process_alive(writer.pid), and mtime plays no part. That is sound only while the label identifies one machine. host_label() returns "unknown" when the node name is empty, and it turns "(none)", the Linux kernel's default node name, into "_none_" because parentheses are not label characters. Two unconfigured hosts sharing a cache folder therefore carry equal labels, and each probes the other's pids in its own process table. local_cache.cpp calls is_leftover on the temporary files of a cache entry, probably to remove them, so a wrong true can cost a live writer its file.

Take a host labelled "unknown" that examines a regular file from writer "unknown" with pid 4321, modified 5 seconds ago, where no process 4321 exists locally. The present lines return true at once. With the new lines the dead pid settles nothing, the age rule compares 5 with foreign_leftover_age, which is 3600 seconds, and the result is false. Once the file is 4000 seconds old, the result is true, so a real leftover still gets recognised, only later.

I considered making the label unique, for example by adding a machine identifier. That would change the names written to the folder, and files already there would stop matching their own host. Treating a shared label as plainly foreign is simpler, but it would let a file older than an hour be judged abandoned although its writer may be running right here. So when the labels match, a live local pid still gives false first, shared label or not, and is_shared_label is consulted only after the pid is found dead.

A host with a name of its own, such as "web-1", gets the same answers as before, and so does any writer whose label differs from this host's. The cost falls on an unconfigured host working alone, whose crashed writers now wait for the age limit. A test has to control the node name, and should pin a dead pid under "unknown" and "_none_" on both sides of the limit, plus a live pid with an old mtime.

@@ -33,6 +33,12 @@
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Labels that hosts without a configured name have in common: "unknown" is host_label's text for
+// an empty node name, and "_none_" is what it makes of "(none)", the Linux kernel's default.
+bool is_shared_label(std::string_view label) {
+    return label == "unknown" || label == "_none_";
 }
 
 // Signal 0 only probes whether the pid exists; EPERM means it exists under another user, so it
@@ -133,10 +139,14 @@
 
 // Only regular files and symlinks are judged. On this host the file is a leftover once its
 // writer's pid is dead; another host's pid cannot be probed, so only age past foreign_leftover_age
-// counts.
+// counts. A shared label may mean either host: a pid alive here still keeps the file, but a dead
+// one proves nothing, so the age decides.
 bool is_leftover(const TemporaryWriter& writer, mode_t mode, double mtime, double now) {
     if (!S_ISREG(mode) && !S_ISLNK(mode)) return false;
-    if (writer.host == host_label()) return !process_alive(writer.pid);
+    if (writer.host == host_label()) {
+        if (process_alive(writer.pid)) return false;
+        if (!is_shared_label(writer.host)) return true;
+    }
     return now - mtime > foreign_leftover_age;
 }
 
